A tool button that has keyboard focus is hard to recognise. When the button is the selected tool, focus changes nothing in how it is painted, so someone moving through the toolbar with the keyboard loses their place there. On an unselected button, focus looks exactly like the mouse resting on it. Give an enabled tool button a clear focus mark that follows the theme, stands out on selected and unselected buttons alike, and cannot be mistaken for hover. Buttons without focus must look as they do today, and the button's size must not change.

The paint handler splits into two branches. With `m_selected` set, it fills a circle with the container colour and goes straight to the glyph. The `else if` branch is the one that asks about `m_hovered`, `isDown()` and `hasFocus()`, so a selected button never looks at its focus at all. Selected marks the current tool in the toolbar, which makes this the button a keyboard user is most likely to pass through or return to.

The unselected branch has a milder form of the same problem. It reads `hasFocus()`, but combines it with `m_hovered` in one condition and sets the overlay alpha to 0.08 for both. If the mouse rests on one button while another has focus, the two are painted identically, and nothing says which one the space key would press.

The simplest remedy would be to let the selected branch draw the overlay too. I decide against it for two reasons. The comment states that a selected button keeps its plain fill under the mouse, which reads as a deliberate choice that I have no cause to reverse. An overlay would also leave focus and hover looking alike. A ring is a separate shape, so it can sit on top of either branch and means focus alone. The theme already has a colour for it, `focusRing` among the semantic colours in its extensions. A theme record can hold an invalid `QColor`, so I fall back to `primary` in that case, much as the selected fill falls back when `primaryContainer` is invalid.

The geometry offers a natural place. The circle is inset by 2 from the widget's rectangle, so that margin can hold a ring 2 wide without the button growing. A pen stroke is centred on its path, so the ellipse has to be inset by half the width, or the outer half of the stroke would be clipped. A ring that touches the fill has a weakness, though: if the theme gives both the same colour, they merge into one slightly larger disc. I therefore draw the circle 2 further in while the button has focus, which leaves a strip of background between them.

Take a selected button at its size hint of 40 by 40. Today its circle is 36 across whether or not it has focus, and the two renderings are the same. With the new code, the unfocused button still gets a circle 36 across. The focused one gets a circle 32 across, a clear strip 2 wide, and a ring between radius 18 and radius 20. An unselected focused button keeps its 0.08 overlay, now 32 across and inside the same ring, while a merely hovered one keeps the overlay at 36 and has no ring.

The glyph needs no change. It is drawn at 22 and centred in `box`, and `box` shrinks equally on all sides, so the centre stays put. A 22 by 22 square has a half-diagonal of about 15.6, so it still fits within the smaller circle's radius of 16.

I tie the ring to `isEnabled()` as well as `hasFocus()`. The overlay branch already has that condition, and a greyed button should not claim to be ready for a key press. Pressing does not hide the ring: the unselected button still goes to 0.12, and focus remains marked around it. Repainting when focus arrives or leaves needs nothing new, because `QWidget` requests an update in its default focus handlers for a widget that accepts focus.

A test can render a selected button in an active window with and without focus. In the focused image, the pixel at (20, 1) should have the ring colour and the one at (20, 3) should be background; without focus, (20, 3) should have the fill colour. The same focused check on an unselected button, next to a hovered one that has no ring, pins the difference from hover. A theme with an invalid `focusRing` should give a ring in `primary`, and a disabled button should show none.

@@ -2,7 +2,8 @@
  * Paints a Material glyph, either into a pixmap for an icon or as a round button that draws
  * itself. The button takes its glyph and selected flag at construction; the mouse entering or
  * leaving only flips a flag and asks for a repaint, and the paint handler picks the colours from
- * the theme each time. A click runs the given callback, if there is one.
+ * the theme each time. Focus shows as a ring around the circle, selected or not. A click runs the
+ * given callback, if there is one.
  */
 #include "workspace/editor/editor_tool_button.h"
 
@@ -11,9 +12,40 @@
 #include "look/viewer_theme_scope.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace korvane {
+
+namespace {
+
+// The circle stays this far from the edge of the button; the focus ring fills that margin.
+constexpr qreal circleMargin = 2;
+constexpr qreal focusRingWidth = circleMargin;
+// A focused button draws its circle further in by this much. The strip between them keeps ring
+// and fill apart even where a theme gives both the same colour.
+constexpr qreal focusRingGap = 2;
+
+QRectF insetBy(const QRectF &area, qreal margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+QColor focusRingColor(const ThemeData &theme)
+{
+    const QColor &ring = theme.extensions.semantic.focusRing;
+    return ring.isValid() ? ring : theme.colorScheme.primary;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // A stroke is centred on its path, so half its width goes inwards to keep it from being cut.
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(insetBy(bounds, focusRingWidth / 2));
+}
+
+} // namespace
 
 QIcon editorGlyphIcon(char16_t glyph, const QColor &color, int pixelSize)
 {
@@ -46,10 +78,13 @@
 
 void EditorToolButton::paintEvent(QPaintEvent *)
 {
-    const ColorScheme &scheme = themeOf(this).colorScheme;
+    const ThemeData &theme = themeOf(this);
+    const ColorScheme &scheme = theme.colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const bool showsFocus = isEnabled() && hasFocus();
+    const QRectF bounds(rect());
+    const QRectF box = insetBy(bounds, showsFocus ? circleMargin + focusRingGap : circleMargin);
     QColor glyphColor = scheme.onSurfaceVariant;
     if (m_selected) {
         const QColor fill =
@@ -61,7 +96,7 @@
         painter.drawEllipse(box);
     } else if (isEnabled() && (m_hovered || isDown() || hasFocus())) {
         // A selected button skips this and keeps its plain fill under the mouse. Pressed wins over
-        // hover and focus, 0.12 against 0.08.
+        // hover and focus, 0.12 against 0.08; the ring tells focus from hover.
         QColor overlay = scheme.onSurface;
         overlay.setAlphaF(isDown() ? 0.12 : 0.08);
         painter.setPen(Qt::NoPen);
@@ -75,6 +110,9 @@
         glyphColor.setAlphaF(0.38);
     }
     paintMaterialIcon(painter, box, m_glyph, 22, glyphColor);
+    if (showsFocus) {
+        paintFocusRing(painter, bounds, focusRingColor(theme));
+    }
 }
 
 void EditorToolButton::enterEvent(QEnterEvent *event)
